Getting the scientific name of a species builds the whole expert sheet in memory, with its calendar and detailed tasks, then throws away everything but one string. A species list asks for that name sheet by sheet, and a sheet can hold a very long text. Looking up the name should no longer build the sheet as an object. The answers must stay the same as today, including for blank text, malformed text, JSON that is not an object, a value that is not a string and a repeated key. The count of characters parsed on the main thread must not change either.

Today `scientificName` calls `parseObject`, which turns the stored text into a complete `Json` value, and then calls `trimmedString` for the single key `nomScientifique`. Every other string, nested group and key of the sheet is allocated as part of that value and freed when the function returns. The answer is at most one short string.

That matters because of who asks. The benchmark for the species list calls `scientificName` on the `dataJson` of each entry, and the header describes the result as the name that a species list and sheet show. The header also talks of sheets of millions of letters. So the cost of a discarded object is probably paid once per species, and it grows with the size of text that the caller never looks at.

The tempting shortcut is to stop as soon as the name is found. I reject it because it changes answers. With `parseObject`, text that breaks after the name gives no result at all, since the parser throws and the function returns `std::nullopt`. A text search for the quoted key is worse still, because it could match the same key inside a group, or the same letters inside a longer string.

What fits is the event interface of the JSON library that the file already uses. `Json::sax_parse` runs the same grammar over the same bytes, but reports keys, values, openings and closings to a handler instead of storing them. A small handler, `TopLevelStringReader`, can keep the one string we want and let the rest go by. The text is still read to its last byte, and it is still converted to UTF-8 first, so what goes away is the object and not the scan.

The handler needs to know where it is. I count the depth: it is 1 directly inside the outer object and greater inside a group or an array. Only a key met at depth 1 is compared with the wanted one, and only a string met at depth 1 can be kept. In `{"nomScientifique":["Acer"]}` the string arrives at depth 2, so the result is none, just as `trimmedString` gives none today because the value is not a string.

JSON of another type must also stay refused. For `[1]`, `parseObject` parses successfully and then returns none because `is_object()` is false. The handler answers false to an array opened at depth 0 and to any scalar at depth 0, which makes `sax_parse` return false, and `scientificName` then returns none. Stopping early is safe there, because such text gives none whether or not its tail is well formed.

Repeated keys are the subtle case. The library's object keeps the last value when a key occurs twice, so `{"nomScientifique":"Acer","nomScientifique":3}` gives none at present: the number has replaced the string. If the handler simply kept any matching string, it would answer `Acer`. It therefore forgets the kept text each time the wanted key comes up again at depth 1, and only a string that follows can fill it anew.

As an ordinary example, take `{"nomScientifique":" Acer palmatum ","tachesDetaillees":{"arrosage":"Régulier"}}`. The present code builds an outer object, an inner object and two strings, then returns `Acer palmatum`. The new code keeps the trimmed `Acer palmatum` when the string arrives at depth 1, lets `Régulier` pass at depth 2, and returns the same name. If I drop the final brace, the present code catches the parser's exception and returns none. In the new code the parser calls `parse_error`, which answers false, and the result is again none.

Trimming has to follow a single rule. `trimmedString` and `groupEntries` each convert the stored string, trim it and test it for emptiness, and the handler would be a third copy. I move that into `nonBlankText` and let all three use it, so a name made of spaces cannot be absent in the sheet and present in the list. The results of the two existing readers do not change: a blank string still gives none in one and is still skipped in the other.

The counter behind `charactersParsedOnMainThread` needs the same care. It is increased inside `parseObject`, and screen tests compare its value before and after, so a reader that bypassed it would hide work done on the interface thread. I take the counting out into `countParsed` and call it from both places. Both callers test for missing or blank text first, so such text still adds nothing, and malformed text still counts in full because the call comes before parsing.

I leave `readSheet` and `parseObject` on the object. `readSheet` returns the general values in table order and both groups in stored order, along with the parser's message, so it uses most of what it parses. The editor also calls `parseObject`, and its result is handed to `buildObject` as the previous object, so there the whole value is needed. An event reader for those would have to rebuild ordering and replacement rules that the object already provides.

On the form of the handler, deriving from `Json::json_sax_t` lets the compiler check each signature through `override`. The interface obliges me to answer events that can hardly matter here, such as `binary`, which JSON text does not produce. Those one-line answers are the price of the approach. The class stays in an unnamed namespace beside its only user, and the key is passed to its constructor so that the class itself knows nothing of species.

The comment at the top of the file says that reading goes through `parseObject`. That would become false for the name, so it has to state the exception. The remark about UTF-16 code units moves along with the counting it explains. No declaration needs to change, because `scientificName` keeps its signature and both helpers are private to this source file.

A test should compare `scientificName` with `trimmedString` applied to the result of `parseObject` over one set of texts: a padded name, a blank name, a number, an array holding a string, the key present only inside a group, the key given twice in both orders of type, `[1]`, and a valid name followed by a broken tail. It should also check that the main-thread counter grows by the text's `size()` for a name lookup and stays still for blank text. Equal answers are the contract here, so I would pin those rather than any timing.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON sheet of a species for display and rebuilds it when the editor saves. Reading
- * goes through parseObject, then picks out the non-blank strings; text that cannot be parsed gives
- * an empty result instead of an exception. Writing starts from the typed values and takes from the
+ * goes through parseObject, then picks out the non-blank strings, except that scientificName
+ * follows the parser's events and builds no object. Text that cannot be parsed gives an empty
+ * result instead of an exception. Writing starts from the typed values and takes from the
  * previous object just the keys the editor does not know, so that their data and place survive a
  * save. The field tables set the order in which general values are read and known keys are
  * written.
@@ -80,6 +81,24 @@
 namespace {
 // Atomic so that another thread can read the total while the main thread adds to it.
 std::atomic<qint64> g_parsedOnMainThread{0};
+
+// Called before parsing, so malformed text adds to the total too. Without an application object
+// nothing is counted. The unit is the UTF-16 code unit: a character outside the basic plane
+// counts twice.
+void countParsed(const QString &text)
+{
+    if (const QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
+        g_parsedOnMainThread += text.size();
+}
+
+// A stored string as every reader takes it: trimmed, and none when nothing is left.
+std::optional<QString> nonBlankText(const std::string &stored)
+{
+    const QString text = fromStd(stored).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 qint64 charactersParsedOnMainThread()
@@ -91,11 +110,7 @@
 {
     if (!dataJson || dataJson->trimmed().isEmpty())
         return std::nullopt;
-    // Counted before parsing, so malformed text adds to the total too. Without an application
-    // object nothing is counted. The unit is the UTF-16 code unit: a character outside the basic
-    // plane counts twice.
-    if (const QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
-        g_parsedOnMainThread += dataJson->size();
+    countParsed(*dataJson);
     try {
         Json parsed = parseJson(dataJson->toUtf8());
         // Valid JSON of another type, such as [1], is refused without touching error, which sets
@@ -117,10 +132,7 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
-    const QString text = fromStd(it->get<std::string>()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return nonBlankText(it->get<std::string>());
 }
 
 QList<std::pair<QString, QString>> groupEntries(const Json &object, const char *groupKey)
@@ -137,9 +149,8 @@
     for (const auto &[key, value] : group->items()) {
         if (!value.is_string())
             continue;
-        const QString text = fromStd(value.get<std::string>()).trimmed();
-        if (!text.isEmpty())
-            out.append({fromStd(key), text});
+        if (const std::optional<QString> text = nonBlankText(value.get<std::string>()))
+            out.append({fromStd(key), *text});
     }
     return out;
 }
@@ -171,12 +182,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps one top-level string of an object while the parser walks the text, so that the object
+// itself is never built. Answering false stops the parser: the text is malformed or no object.
+class TopLevelStringReader : public Json::json_sax_t
+{
+public:
+    explicit TopLevelStringReader(const char *key) : m_key(key) {}
+
+    const std::optional<QString> &text() const { return m_text; }
+
+    bool null() override { return insideObject(); }
+    bool boolean(bool) override { return insideObject(); }
+    bool number_integer(Json::number_integer_t) override { return insideObject(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return insideObject(); }
+    bool number_float(Json::number_float_t, const std::string &) override { return insideObject(); }
+    bool binary(Json::binary_t &) override { return insideObject(); }
+    bool string(std::string &value) override
+    {
+        // Strings inside a group or a list come by at a greater depth and are not the value.
+        if (m_depth == 1 && m_wanted)
+            m_text = nonBlankText(value);
+        return insideObject();
+    }
+    bool key(std::string &name) override
+    {
+        if (m_depth == 1) {
+            m_wanted = name == m_key;
+            // A key given twice keeps its last value, as in the object of parseObject, so the
+            // earlier text is forgotten even when the later value is a number.
+            if (m_wanted)
+                m_text.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!insideObject())
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    bool insideObject() const { return m_depth > 0; }
+
+    const std::string m_key;
+    std::optional<QString> m_text;
+    qint64 m_depth = 0; // 1 directly inside the outer object
+    bool m_wanted = false; // the last top-level key was m_key
+};
+
+} // namespace
+
 std::optional<QString> scientificName(const std::optional<QString> &dataJson)
 {
-    const std::optional<Json> object = parseObject(dataJson);
-    if (!object)
-        return std::nullopt;
-    return trimmedString(*object, "nomScientifique");
+    if (!dataJson || dataJson->trimmed().isEmpty())
+        return std::nullopt;
+    countParsed(*dataJson);
+    const QByteArray bytes = dataJson->toUtf8();
+    TopLevelStringReader reader("nomScientifique");
+    // Read to the end even once the name is known: text that breaks further on has no name.
+    if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader))
+        return std::nullopt;
+    return reader.text();
 }
 
 namespace {
